An MP3 that carries title, artist and album in its ID3v2 tag opens without them, so a file list can show no more than the file name. The reader's metadata should offer these texts as `id3title`, `id3artist` and `id3album` when the tag has them.

At the end of a successful `open()`, the reader sets `sampleRate`, `numChannels` and `lengthInSamples` and returns true. It puts nothing into `metadataValues`, the string map that every `juce::AudioFormatReader` carries for this purpose. For a file whose tag says title "Harbour" and artist "Ana", a caller gets the audio properties and no trace of either text.

libmpg123 already parses ID3v2 while it goes through the stream, and `mpg123_id3` hands out the result. I prefer that to a tag parser of our own, which would have to repeat the work on text encodings and frame layouts that the library does. The call belongs at the end of `open()`, where the handle has its final settings and the stream has most likely been walked for its length. The library owns the returned structures and may change them on a later read, so I copy the texts into JUCE strings at once. For the keys I take the names that JUCE uses for the same fields in Ogg Vorbis files, so that a caller can ask both kinds of file in the same way. I write them as literals, because JUCE declares its constants only when its Ogg support is built in.

A missing tag must not make opening fail. When `mpg123_id3` reports an error or leaves the tag pointer null, the new step simply returns and `open()` still returns true. Each field can also be absent on its own. The text is UTF-8 by the library's default. I trim it, and a value that is empty afterwards gets no key, so the presence of a key means that there is something to display.

With the example above, the map gains `id3title` = "Harbour" and `id3artist` = "Ana", and no `id3album`. A title of three spaces adds no entry. A test should pin down both cases, a non-ASCII title, and a file without a tag that still opens and has none of the three keys.

@@ -117,10 +117,30 @@
         sampleRate = (double) rate;
         numChannels = (unsigned int) channels;
         lengthInSamples = (juce::int64) length;
+        readTags();
         return true;
     }
 
 private:
+    // Copies the ID3v2 texts, which libmpg123 owns and may change on a later read. The keys are the
+    // ones JUCE uses for Ogg Vorbis files; a field that is missing or blank gets none.
+    void readTags()
+    {
+        mpg123_id3v2* tag = nullptr;
+        if (mpg123_id3(handle_, nullptr, &tag) != MPG123_OK || tag == nullptr)
+            return;
+        const auto keep = [this](const char* key, const mpg123_string* text) {
+            if (text == nullptr || text->p == nullptr || text->fill == 0)
+                return;
+            const juce::String value = juce::String::fromUTF8(text->p).trim();
+            if (value.isNotEmpty())
+                metadataValues.set(key, value);
+        };
+        keep("id3title", tag->title);
+        keep("id3artist", tag->artist);
+        keep("id3album", tag->album);
+    }
+
     Block decodeBlock(int wanted) override
     {
         const int channels = (int) numChannels;
